Two places in these tests clean up by hand. SilentServer holds its sockets as plain integers, so its destructor must join the thread and close the listener and each accepted connection in the right order, and a failed accept is passed to close as if it were a socket. The test for a job without a host deletes its cache file at the end of each pass, so that the next host starts fresh. Please make this cleanup follow from ownership and scope, so that a later change cannot forget a step. What the tests check must stay the same.

SilentServer owns three kinds of resource: the listening socket, the connections it has accepted and the thread that accepts them. Only the thread has an owning type, std::jthread. The sockets are an int called listener_ that starts at -1 and a std::vector<int> called connections_, and neither type says that somebody has to close what it holds. That duty sits in the destructor, which calls shutdown, joins the thread, closes the listener and then loops over the connections.

The order in that destructor matters, and today a comment has to defend it. The thread appends to connections_ while it runs, so the vector must not be read or destroyed before the join. The join in turn cannot finish while accept is blocked, so the shutdown has to come first. All of this is correct as it stands. The weakness is that anyone who gives the class another socket has to remember to close it, and has to find the right line for it.

The accept code shows the same awkwardness on a smaller scale. The first connection is refused with close(accept(...)), which closes whatever accept returns, including -1. The loop after it declares an int, assigns to it inside the condition and compares it with zero, all in the header of a for statement with an empty third part. It works, but a reader has to unpick it to see that it means "keep every connection until accept fails".

The constructor has a related gap. The listener is opened in the constructor's body, and starting the std::jthread there can throw. In that case the destructor of SilentServer does not run, because the object was never completely constructed, and the plain int does not close itself. This is unlikely to matter in a test process, but it is the usual consequence of holding a resource in a type that does not own it.

I want a small move-only class, Descriptor, that holds one file descriptor and closes it in its destructor. Its move constructor leaves -1 behind in the source, and the destructor skips a negative number, so each socket is closed exactly once even when the vector reallocates and moves its elements. Declaring the move constructor already suppresses copying, and I delete the move assignment because nothing here needs it. std::vector::push_back at the end only requires that elements can be moved into place, so that is enough. std::exchange and std::move call for the <utility> header.

With that type, the destructor of SilentServer only has to call shutdown. The rest follows from the declaration order of the members, since they are destroyed in reverse. thread_ is declared last, so it goes first, and the destructor of std::jthread joins. connections_ goes next and closes what was accepted, and listener_ goes last. The order therefore still matters, but it is now expressed by the member list, and I put the comment there, because that is where somebody could break it.

One detail of the teardown does differ. At present the listener is closed before the accepted connections, and afterwards the connections are closed before the listener. I see no way for a client to depend on this, because the listener has already been shut down and the thread joined by then, so no connection can be accepted between the two steps. Moving listener_ below connections_ would restore the old order, but it would gain nothing.

Take a run in which the listener is descriptor 5 and two clients connect. Under the present lines, the first accept returns 6, which is closed at once, and the second may return 6 again, which goes into connections_ as a bare 6 and is closed by the loop in the destructor. Under the new lines, the first 6 belongs to a temporary Descriptor that dies at the end of its statement, so the client is refused just as promptly. The second 6 is moved into connections_ and is closed when that vector is destroyed. The client sees the same behaviour in both cases.

Now take a server that no client ever reaches. When the destructor shuts the listener down, the first accept returns -1. Today that value goes to close, which fails with EBADF, and nobody looks at the result. With Descriptor, the temporary holds -1, isOpen() is false and close is not called. The second accept then fails as well, its Descriptor is not open, and the lambda returns. The thread ends in both versions.

The test WithoutAHostAJobPostsNothingAndStaysWorking has the same habit with a file instead of a socket. It creates one TemporaryDirectory outside the loop over the two hosts and removes cache.plist by hand at the end of each pass, so that the pass with the empty host does not find what the pass with the nil host wrote. If I declare the folder and write Site/a inside the loop, each pass has a directory of its own. TemporaryDirectory removes itself with everything in it, so the explicit fs::remove and the comment that justifies it are no longer needed.

For this test the alternative is to delete the file at the start of each pass, but that is still cleanup by hand. The separate folder also makes the EXPECT_TRUE on folder.has("cache.plist") independent of the other pass: the file can only be there because this very run wrote it. Each expectation in the loop keeps its wording and its meaning.

I do not think the change needs a new test case, because the tests that use the server already exercise it. A stop during the second item depends on the first connection being refused promptly and the later one staying open without an answer. If a moved connection were closed too early, that item would probably end before the stop arrives. If the shutdown were missing, the destructor would hang in the join, which no run could overlook. What I have to check in review is the member order, with thread_ last, and that the source of a move really ends up with -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,10 +129,11 @@
 
 // Deliberate: such a job stalls, and nothing that it can be told moves it on.
 TEST(TelvoFTPData, WithoutAHostAJobPostsNothingAndStaysWorking) {
-  const TemporaryDirectory folder;
-  folder.write("Site/a");
-  // Both a nil host and an empty one are covered.
+  // Both a nil host and an empty one are covered, each in a folder of its own, so that the second one starts with no
+  // cache and plans everything again.
   for (const auto& host : {Ref<NSString>(), ""_ns}) {
+    const TemporaryDirectory folder;
+    folder.write("Site/a");
     const auto job = TelvoFTPData::ftpData();
     const auto observer = ProgressObserver::of(job);
     run(job, folder.text("Site"), host, folder.text("cache.plist"));
@@ -144,8 +146,6 @@
     // observer must still have nothing.
     NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
     EXPECT_TRUE(observer->records.empty());
-    // Removed so that the second host starts with no cache and plans everything again.
-    fs::remove(folder / "cache.plist");
   }
 }
 
@@ -197,6 +197,25 @@
   EXPECT_LT(highest - lowest, 4096U);
 }
 
+// Owns a file descriptor and closes it at the end of its life. A negative number, which is what a failed system call
+// returns, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  // The source is left with none, so that each descriptor is closed once only. Copies cannot be made.
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A server that refuses the first connection after all and says nothing on those that follow.
 class SilentServer {
  public:
@@ -207,28 +226,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ready = bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       listen(listener_, 16) == 0 &&
-                       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const bool ready = bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       listen(listener_.get(), 16) == 0 &&
+                       getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     EXPECT_TRUE(ready);
     port_ = ntohs(address.sin_port);
     thread_ = std::jthread([this] {
-      // The first connection is accepted and closed at once; later ones are kept open and never
-      // read or written, so a client waits on them.
-      close(accept(listener_, nullptr, nullptr));
+      // The first connection belongs to a temporary, which closes it at once; later ones are kept
+      // open and never read or written, so a client waits on them.
+      Descriptor{accept(listener_.get(), nullptr, nullptr)};
       // accept fails once the destructor shuts the listener down, which ends the loop.
-      for (int connection = 0; (connection = accept(listener_, nullptr, nullptr)) >= 0;)
-        connections_.push_back(connection);
+      while (true) {
+        Descriptor connection(accept(listener_.get(), nullptr, nullptr));
+        if (!connection.isOpen()) return;
+        connections_.push_back(std::move(connection));
+      }
     });
   }
   ~SilentServer() {
-    // The shutdown comes first so that the blocked accept returns and the thread can be joined;
-    // connections are closed only after the join, so connections_ is no longer being appended to.
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-    for (const int connection : connections_) close(connection);
+    // The blocked accept returns, so that the thread can be joined; the members see to the rest.
+    shutdown(listener_.get(), SHUT_RDWR);
   }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
@@ -236,9 +253,11 @@
   Ref<NSString> host() const { return NSString::stringWithFormat("127.0.0.1:%d"_ns, port_); }
 
  private:
-  int listener_ = -1;
+  // The order matters, since members are destroyed from the last to the first: the thread is joined
+  // before the connections that it appends to and the listener that it waits on are closed.
+  const Descriptor listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port_ = 0;
-  std::vector<int> connections_;
+  std::vector<Descriptor> connections_;
   std::jthread thread_;
 };
 
